The rules of the threshold bisection in calculerAuto are written twice: once in the loop that searches, and once in aVenir, which predicts the thresholds the search will ask for. Each copy has its own midpoint, halving, stopping test and final rounding to a tenth. The two must agree exactly, because the loop reads midpoints that the prediction was supposed to have simulated. Please state these rules in one place that both follow, and stop passing made-up readings for the opening round. The chosen thresholds, and the order in which they are guessed, must stay the same.

The search for the threshold is a plain bisection, but it runs with a look-ahead. When the loop needs a midpoint that memoire does not hold, it calls simuler on the list that aVenir returns, and that list contains the midpoint needed now plus the ones the search may need next. So aVenir is a second model of the same bisection, run forward over both halves of each bracket instead of the half the readings select.

Today that model and the real loop share only arrondiConnu, auDixieme, the PAS_DICHOTOMIE constant and the target cible. The midpoint formula appears once in the loop over niveau, again as the fallback of secante, again at the top of the search loop, and a last time in the final assignment to seuil. The stopping rule is written as `n.pas == PAS_DICHOTOMIE || arrondiConnu (n.lo, n.hi)` in aVenir, and in negated form as the condition of the for loop.

This matters because the two are coupled by exact equality of doubles. Right after `simuler (aVenir (...))`, the loop reads `memoire[mid]` without checking again that the value is there. If someone changed the midpoint or the stopping rule in one copy only, the loop would ask for a threshold that nobody simulated. I expect that lookup has no useful fallback, so the failure would probably be a bad read instead of a slightly slower search.

A smaller mismatch would be quieter. When a predicted bracket is finished, aVenir pushes `auDixieme (mid)`, which is meant to be exactly the value the search later assigns to seuil. If the two roundings differed, the reduction at the final threshold would probably need an extra simulation pass. The result would still be right, so nothing would point to the cause. One definition of the answer removes that possibility.

I therefore introduce a small struct, Intervalle, that holds lo, hi and the number of halvings pas, and that owns the rules. milieu gives the midpoint, moitieBasse and moitieHaute give the two halves with pas increased by one, and fini says whether the search ends at this bracket. demande gives the threshold the search wants there: the midpoint while it continues, or the midpoint rounded to a tenth when it ends. The local Noeud struct already has the same three fields, so this mostly gives it a proper home and some behaviour.

With that in place, the body of the look-ahead becomes two statements: push `n.demande()`, and if the bracket is not finished, append its halves. The order is unchanged. A finished bracket contributes its rounded value and no children, an unfinished one contributes its midpoint and then the lower half before the upper half. The stable_partition still moves the halves that contain the guess to the front, with both bounds inclusive as before, now through contient.

The second awkward point is the signature of aVenir. It takes flo and fhi only to compute secante, and the opening round has no readings yet, so it passes 0.0 twice and relies on the `flo > fhi` test to fall back to the midpoint. I make aVenir take the guess itself. The opening call passes `GAMME.milieu()`, which says directly what the two zeros meant, and aVenir no longer needs to capture anything from the enclosing function.

The straight-line estimate then moves to the search loop, the only place with real readings. The `flo > fhi` test is not needed there. The loop's invariant is that lo gives at least cible and hi gives less, and each update preserves it, because flo takes fm only when `fm >= cible` holds and fhi takes it otherwise. The divisor `flo - fhi` is therefore positive. I keep the std::clamp, since floating-point rounding could still push the estimate slightly past an end.

Take the full range from -30 to 6, which is what the threshold parameter declares, with a target of 2 dB and readings of 8 dB at the low end and 0 dB at the high end. The present code computes secante as -30 + 6 * 36 / 8, which is -3. If aVenir runs on that bracket, it pushes -12 first, then -3 because the upper half holds the guess, then -21. The new loop computes the same -3, and aVenir pushes the same three values in the same order.

For the opening round, the old arguments of 0.0 and 0.0 fail the `flo > fhi` test, so the guess is -12. Both halves include -12 at their shared edge, so the partition leaves them in place and the list starts -12, -21, -3. The new call passes -12 explicitly and meets the same inclusive test, so the list is identical. This is why contient has to keep both bounds inclusive: a half-open version would reorder that first round.

For the stopping side, consider a bracket from -18.34 to -18.26. Divided by 0.1, the ends are about -183.4 and -182.6, and both round to -183, so the present loop stops and rounds the midpoint to -18.3. In the new code fini is true for the same reason and demande returns -18.3. A bracket that still straddles a rounding boundary, such as one around -18.25, is halved again, until pas reaches PAS_DICHOTOMIE at the latest. The equality test is enough there, because pas starts at 0 and each halving adds exactly one.

I considered having the loop call aVenir and take its first element as the next midpoint, which would also remove a copy. It would build a list on every step, even when the midpoint is already in memoire, and the halving would still be written twice. I also considered storing flo and fhi in the bracket, but the predicted halves have no reading at their new edge, so those fields would be meaningless for most brackets. Keeping the readings beside the search variable is more honest.

The comment about monotone rounding moves along with the test it explains, and the comment on aVenir has to change, since it describes lo, hi, pas and the straight line, which are no longer its parameters. GAMME is built from SEUIL_BAS_DB and SEUIL_HAUT_DB, so the range is still defined where it was. fini is evaluated once more per predicted bracket than strictly necessary, but that is two roundings next to a simulation over a whole recording.

Nothing changes for callers: calculerAuto keeps its signature, and the thresholds it settles on are the same. The tests already read the "threshold" setting from its result, and that is the right level to pin, because the bracket type is private to this code. The useful cases are a drum name and another name, so that both targets are searched, and a recording whose answer falls close to a boundary between two tenths, where the step limit and not the rounding test ends the search. Each should give exactly the threshold it gives today.

@@ -143,13 +143,34 @@
     return 0.1 * arrondi (t / 0.1);
 }
 
-// Whether every threshold in [lo, hi] rounds to the same tenth: the search's
-// answer, the rounded midpoint of a bracket inside this one, is then known.
-// (The rounding is monotone, so equal ends are enough.)
-bool arrondiConnu (double lo, double hi)
-{
-    return arrondi (lo / 0.1) == arrondi (hi / 0.1);
-}
+// A bracket of the threshold search, after `pas` halvings. The search and the
+// prediction of the thresholds it will ask for both go through this, so that they
+// halve, stop and round alike.
+struct Intervalle
+{
+    double lo, hi;
+    int pas;
+
+    double milieu() const noexcept { return (lo + hi) / 2.0; }
+    Intervalle moitieBasse() const noexcept { return {lo, milieu(), pas + 1}; }
+    Intervalle moitieHaute() const noexcept { return {milieu(), hi, pas + 1}; }
+    bool contient (double t) const noexcept { return t >= lo && t <= hi; }
+
+    // Whether the search ends here: after the last step, or once every threshold
+    // in the bracket rounds to the same tenth, since the answer is then known.
+    // (The rounding is monotone, so equal ends are enough.)
+    bool fini() const noexcept
+    {
+        return pas == PAS_DICHOTOMIE || arrondi (lo / 0.1) == arrondi (hi / 0.1);
+    }
+
+    // The threshold the search asks for here: the midpoint while it goes on, and
+    // its answer, the midpoint rounded to the tenth, when it ends.
+    double demande() const { return fini() ? auDixieme (milieu()) : milieu(); }
+};
+
+// The threshold's whole range, where the search starts.
+constexpr Intervalle GAMME{SEUIL_BAS_DB, SEUIL_HAUT_DB, 0};
 } // namespace
 
 tormise::autoreglage::Resultat tormise::autoreglage::calculerAuto (const juce::AudioBuffer<float>& entree, double sampleRate,
@@ -235,38 +256,26 @@
         return memoire[t];
     };
 
-    // The thresholds the bisection of [lo, hi] at step `pas` asks for, level by
-    // level: the midpoint, then those of its two halves (the half the straight
-    // line through both brackets points to first), and so on; after the last step,
-    // or once a bracket rounds to a single tenth, the final rounded threshold.
-    auto aVenir = [&] (double lo, double hi, double flo, double fhi, int pas)
-    {
-        const double secante = flo > fhi ? lo + (flo - cible) * (hi - lo) / (flo - fhi) : (lo + hi) / 2.0;
-        const double estime = std::clamp (secante, lo, hi);
-        struct Noeud
-        {
-            double lo, hi;
-            int pas;
-        };
-        std::vector<Noeud> niveau{{lo, hi, pas}};
+    // The thresholds the bisection asks for from the bracket `depart` on, level by
+    // level: the bracket's own, then those of its two halves (the half that holds
+    // `estime`, the guessed answer, first), and so on; a bracket where the search
+    // ends gives the final rounded threshold and is not halved.
+    auto aVenir = [] (const Intervalle& depart, double estime)
+    {
+        std::vector<Intervalle> niveau{depart};
         std::vector<double> voulus;
         while (! niveau.empty() && voulus.size() < 8)
         {
-            std::vector<Noeud> suivant;
+            std::vector<Intervalle> suivant;
             for (const auto& n : niveau)
             {
-                const double mid = (n.lo + n.hi) / 2.0;
-                if (n.pas == PAS_DICHOTOMIE || arrondiConnu (n.lo, n.hi))
-                {
-                    voulus.push_back (auDixieme (mid));
-                    continue;
-                }
-                voulus.push_back (mid);
-                suivant.insert (suivant.end(), {Noeud{n.lo, mid, n.pas + 1}, Noeud{mid, n.hi, n.pas + 1}});
+                voulus.push_back (n.demande());
+                if (! n.fini())
+                    suivant.insert (suivant.end(), {n.moitieBasse(), n.moitieHaute()});
             }
             // The half on the guessed path comes first in each level.
             std::stable_partition (suivant.begin(), suivant.end(),
-                                   [&] (const Noeud& n) { return estime >= n.lo && estime <= n.hi; });
+                                   [&] (const Intervalle& n) { return n.contient (estime); });
             niveau = std::move (suivant);
         }
         return voulus;
@@ -274,7 +283,7 @@
 
     // Both ends of the range, with the first midpoints in case they are needed.
     {
-        auto voulus = aVenir (SEUIL_BAS_DB, SEUIL_HAUT_DB, 0.0, 0.0, 0); // no guess yet
+        auto voulus = aVenir (GAMME, GAMME.milieu()); // no reading to guess from yet
         voulus.insert (voulus.begin(), {SEUIL_BAS_DB, SEUIL_HAUT_DB});
         simuler (voulus);
     }
@@ -290,25 +299,30 @@
         else
         {
             // Bisection; lo always gives at least the target, hi less.
-            double lo = SEUIL_BAS_DB, hi = SEUIL_HAUT_DB, flo = g30, fhi = g6;
-            for (int pas = 0; pas < PAS_DICHOTOMIE && ! arrondiConnu (lo, hi); ++pas)
+            Intervalle reste = GAMME;
+            double flo = g30, fhi = g6; // the reductions at its two ends
+            while (! reste.fini())
             {
-                const double mid = (lo + hi) / 2.0;
+                const double mid = reste.milieu();
                 if (! memoire.contient (mid))
-                    simuler (aVenir (lo, hi, flo, fhi, pas));
+                {
+                    // The guess: where the straight line through both ends meets the target.
+                    const double secante = reste.lo + (flo - cible) * (reste.hi - reste.lo) / (flo - fhi);
+                    simuler (aVenir (reste, std::clamp (secante, reste.lo, reste.hi)));
+                }
                 const double fm = memoire[mid];
                 if (fm >= cible)
                 {
-                    lo = mid;
+                    reste = reste.moitieHaute();
                     flo = fm;
                 }
                 else
                 {
-                    hi = mid;
+                    reste = reste.moitieBasse();
                     fhi = fm;
                 }
             }
-            seuil = auDixieme ((lo + hi) / 2.0);
+            seuil = reste.demande();
         }
     }
 
